The inline text editor's tests never check what Backspace and Delete do while text is selected, and they type over a selection only when the caret is behind the anchor. Cover both selection directions, including a multi-character insert made directly, so that a regression there cannot pass unnoticed.

The Backspace and Delete rows around the typing case all start with anchor equal to caret, so they exercise only the deletion of a single character. The header promises something more: `DeleteBackward` and `DeleteForward` remove the selection if there is one, and only otherwise a neighbouring character. The row that types over a selection uses anchor 0 and caret 4, which leaves the opposite direction unchecked there.

The gap matters most at the ends of the text. Consider an implementation that returns early from Backspace whenever the caret is 0. It satisfies the present row with "ab" and both offsets at 0, which expects no change. It would still be wrong for "abcd" with anchor 2 and caret 0, where the selection must go and "cd" must remain with both offsets at 0. The mirror case is Delete with anchor 2 and caret 4 in "abcd", which must leave "ab" with both offsets at 2. I want a row for each, besides selections in the middle of the text, which must shrink "abcd" to "ad" from either direction.

The table suits these cases because each one is a single key with a known state before and after. A multi-character insert does not arrive as such a key. The header leaves clipboard keys to the owner, so a paste probably reaches `InsertText` directly, and a small separate test that calls it is closer to that use. Inserting `kAE` over the middle of "abcd" should give "a", then `kAE`, then "d". The caret belongs at byte 4, since the selection starts at 1 and `kAE` is three bytes long. Counting characters instead would give 3, so the accented text also guards the byte offsets.

Each case has to pin the text and both offsets, because a leftover anchor would silently keep a selection open. The expected values follow from the header's description of these functions, so the editor itself needs no change.

@@ -59,6 +59,13 @@
       {"backspace at 0 is handled, changes nothing", "ab", 0, 0, kKeyBackspace, 0, "", true, "ab", 0, 0},
       {"delete at the end is handled", "ab", 2, 2, kKeyDelete, 0, "", true, "ab", 2, 2},
       {"typing replaces the selection", "12.5", 0, 4, 55, 0, "7", true, "7", 1, 1},
+      {"typing replaces a leftward selection", "abcd", 3, 1, 120, 0, "x", true, "axd", 2, 2},
+      {"backspace deletes just the selection", "abcd", 1, 3, kKeyBackspace, 0, "", true, "ad", 1, 1},
+      {"backspace deletes a leftward selection", "abcd", 3, 1, kKeyBackspace, 0, "", true, "ad", 1, 1},
+      {"backspace at 0 deletes the selection", "abcd", 2, 0, kKeyBackspace, 0, "", true, "cd", 0, 0},
+      {"delete deletes just the selection", "abcd", 1, 3, kKeyDelete, 0, "", true, "ad", 1, 1},
+      {"delete deletes a leftward selection", "abcd", 3, 1, kKeyDelete, 0, "", true, "ad", 1, 1},
+      {"delete at the end deletes the selection", "abcd", 2, 4, kKeyDelete, 0, "", true, "ab", 2, 2},
       {"right collapses to the selection's end", "abcd", 1, 3, kKeyRight, 0, "", true, "abcd", 3, 3},
       {"shift right grows the selection", "abcd", 1, 3, kKeyRight, kQualifierShift, "", true, "abcd", 1, 4},
       {"left collapses to the selection's start", "abcd", 3, 1, kKeyLeft, 0, "", true, "abcd", 1, 1},
@@ -89,6 +96,18 @@
     EXPECT_EQ(e.text, c.textAfter) << c.name;
     EXPECT_EQ(e.anchor, c.anchorAfter) << c.name;
     EXPECT_EQ(e.caret, c.caretAfter) << c.name;
+  }
+}
+
+TEST(InlineTextEdit, InsertTextReplacesTheSelectionInEitherDirection) {
+  // Clipboard keys are the owner's, so longer text comes in through InsertText and not as a key.
+  for (const bool leftward : {false, true}) {
+    InlineTextEdit e = leftward ? Open("abcd", 3, 1) : Open("abcd", 1, 3);
+    e.InsertText(kAE);
+    EXPECT_EQ(e.text, "a" + kAE + "d") << leftward;
+    // The selection starts at 1 and kAE has three bytes.
+    EXPECT_EQ(e.anchor, 4) << leftward;
+    EXPECT_EQ(e.caret, 4) << leftward;
   }
 }
 
